takeTickFacts() spells out the 48000 Hz and 1024-sample fallback although the tick facts already start with those values, tests the prepared flag twice, and asks for the host facts twice. State each once, so the fallback cannot drift; the resulting facts must stay the same.

takeTickFacts() takes one snapshot from preparedFormat() and then decides the same question twice: one conditional on prepared.prepared picks the sample rate, and another picks the block size. Each carries its own literal, 48000.0 and 1024. TakeWatch::TickFacts already initialises sampleRate and blockSize to exactly those values, so the fallback lives in two files that have to be kept in agreement by hand. The isLogic line has a smaller repetition, because it calls hostFacts() once for the description and again for the path.

I make the copy conditional instead: a single test of prepared.prepared guards both assignments, and an unprepared instance leaves the facts at their initial values. Copying unconditionally would be shorter but wrong, because PreparedFormat starts with a block size of 512, not 1024. Named constants in this file would remove the bare literals but still duplicate the defaults of TickFacts. For the host, I bind one const reference and read both fields from it. hostFacts() returns a reference, so nothing is copied, and the string_view comparison with "logic" stays as it is.

For an instance that is not prepared yet, the present lines give 48000.0 and 1024 through the two fallback branches. The new lines give the same pair because the guarded block is skipped. For one prepared at 44100 Hz with 256 samples, both versions give 44100 and 256. The remaining risk is that someone later changes the TickFacts defaults, which then changes what the watch gets before a prepare. That is the intent, since the default becomes the only place to change. A test should pin the unprepared pair, in particular 1024 rather than 512, and the prepared pair.

The comment above edgeFacts() also has to change. It contrasts that function with takeTickFacts() by saying that edgeFacts() puts no defaults in place of the format. After this, takeTickFacts() does not put any in either; it keeps the ones its facts start with. The code of edgeFacts() itself needs no change, because it passes the prepared flag along with the raw figures.

@@ -31,8 +31,8 @@
 // The limit is exclusive, so the result is 0 to 35.
 int Instance::TakeHost::randomDigit36() { return p_.host_.randomBelow(36); }
 
-// Passes the sample rate and block size as they are, with the prepared flag beside them; unlike
-// takeTickFacts(), it puts no defaults in their place.
+// Passes the sample rate and block size as they are, with the prepared flag beside them, even
+// before the first prepare; takeTickFacts() keeps the defaults of its own facts until then.
 ravelto::takes::EdgeFacts Instance::TakeHost::edgeFacts() {
     ravelto::takes::EdgeFacts facts;
     const PreparedFormat prepared = p_.preparedFormat();
@@ -65,14 +65,16 @@
     facts.audioCallbackCount = audioCallbackCount_.load();
     facts.nowNs = ravelto::diagnostics::crumbSteadyNowNs();
     const PreparedFormat prepared = preparedFormat();
-    // Before the host has prepared the instance, the watch gets 48000 Hz and 1024 samples, about
-    // 21.3 ms a block, so its figures are never unset.
-    facts.sampleRate = prepared.prepared ? prepared.sampleRate : 48000.0;
-    facts.blockSize = prepared.prepared ? prepared.blockSize : 1024;
+    // Until the host has prepared the instance, the watch gets the defaults of TickFacts, 48000 Hz
+    // and 1024 samples (about 21.3 ms a block), so its figures are never unset.
+    if (prepared.prepared) {
+        facts.sampleRate = prepared.sampleRate;
+        facts.blockSize = prepared.blockSize;
+    }
+    const HostFacts& host = hostFacts();
     // The view compares characters and is used up within this expression, so it never outlives the
     // key it looks at.
-    facts.isLogic =
-        std::string_view(ravelto::takes::resolveHostKey(hostFacts().description, hostFacts().path)) == "logic";
+    facts.isLogic = std::string_view(ravelto::takes::resolveHostKey(host.description, host.path)) == "logic";
     // Borrowed from the instance, so these facts must not be kept beyond its life.
     facts.crumbs = &crumbs_;
     return facts;
